The cancellation tests for a blocked receiver and a blocked sender only cancel callers that wait without a limit. A caller waiting with a positive time-out should be tested in the same way, because the queue service promises a cancellation point during that wait too.

Both tests start a thread that blocks in the queue: the receiver test calls take(q, WAIT_FOREVER) and the sender test calls put(q, "3", WAIT_FOREVER) on a queue already holding "1" and "2". WAIT_FOREVER is therefore the only time-out under which a cancelled caller is tested here. The header documents msgQSend and msgQReceive as cancellation points while they wait, and makes no exception for a time-out in milliseconds. The service probably uses a different wait primitive for a bounded wait, so cleanup after cancellation could be right for one kind and wrong for the other.

I turn the two tests into value-parameterised ones on a small fixture derived from QueueTest, and the time-out in the blocking call comes from GetParam(). A loop over the time-outs inside each body would also work, but it would re-indent both tests, and a failed ASSERT for the first value would skip the second. Copying the tests would duplicate checks that should stay identical for both waits. With parameters, each time-out gets its own queue, thread and result.

The two values are WAIT_FOREVER, which is -1, and 60000. At present the receiver test makes its blocking call with -1 only; afterwards it runs once with -1 and once with 60000, and so does the sender test. The bounded value has to be long, because a wait that expires before the cancellation arrives would return normally and set returned to true. 60000 ms exceeds kLong, so the time-out should not be what ends the wait.

The thread must still end by cancellation, whichever time-out it was given. The visible side effect is in the test names: both tests move from QueueTest to CancelledWaitTest under the prefix Timeouts, with the suffix Forever or Timed. A filter that selects them by their present full names needs adjusting.

@@ -255,12 +255,22 @@
     }
 }
 
-TEST_F(QueueTest, ReceiverCancelledWhileWaitingLeavesTheQueueUsable)
+// The parameter is the time-out of the call that is cancelled. The unlimited and the timed wait may
+// take different paths through the service, and both must clean up. 60000 ms is longer than kLong, so
+// the time-out cannot end the wait before the cancellation does.
+class CancelledWaitTest : public QueueTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Timeouts, CancelledWaitTest, ::testing::Values(WAIT_FOREVER, 60000),
+                         [](const ::testing::TestParamInfo<int>& timeout) {
+                             return std::string(timeout.param == WAIT_FOREVER ? "Forever" : "Timed");
+                         });
+
+TEST_P(CancelledWaitTest, ReceiverCancelledWhileWaitingLeavesTheQueueUsable)
 {
     MSG_Q_ID q = make(2, 8);
     std::atomic<bool> returned{false};
     Thread reader([&] {
-        take(q, WAIT_FOREVER);
+        take(q, GetParam());
         returned = true;
     });
     ASSERT_TRUE(reader.started());
@@ -284,14 +294,14 @@
     EXPECT_EQ(got, "next");
 }
 
-TEST_F(QueueTest, SenderCancelledWhileWaitingLeavesTheQueueUsable)
+TEST_P(CancelledWaitTest, SenderCancelledWhileWaitingLeavesTheQueueUsable)
 {
     MSG_Q_ID q = make(2, 8);
     ASSERT_EQ(put(q, "1"), OK);
     ASSERT_EQ(put(q, "2"), OK);
     std::atomic<bool> returned{false};
     Thread writer([&] {
-        put(q, "3", WAIT_FOREVER);
+        put(q, "3", GetParam());
         returned = true;
     });
     ASSERT_TRUE(writer.started());
